When `CallLater` or `StartRoutine` is given a name that the component's type does not register for that use, the log line only says that the type has no such method or routine. If the type registers the same name as something else, for example a routine passed to `CallLater`, the line reads like a spelling mistake and sends the reader looking for a typo. Please have the line also say what the name is registered as on that type: a method, a routine, or a message with its argument kinds. The line for an entirely unknown name should keep its present text, and the refused call should still do nothing else.

`CallLater` and the named `StartRoutine` both intern the name and look it up in one table of the component's type. `CallLater` asks `FindMethod` and logs an error when the answer is null, and `StartRoutine` asks `FindRoutine` and logs a warning. Each line reports the table that failed and nothing more. That is enough for a misspelt name, but a type can register a name as a method, as a routine or as a message, and a caller can easily pick the wrong one of the three.

Take an object named "Beast" with a component of type `Creature` that registers `Growl` as a routine only. Calling `CallLater("Growl", 2.0f)` today logs `"Beast": Creature has no method "Growl" for a delayed call`. That statement is true but misleading, because anyone who checks the type finds `Growl` there, spelled exactly that way. With the new text the same line goes on with `; it is registered as a routine, for StartRoutine`, which names the actual mistake. In the opposite case, `StartRoutine("Roar")` on a type where `Roar` is only a method, the warning ends with `; it is registered as a method, for CallLater`.

The remedy could instead be to make the wrong call work, so that `CallLater` starts a routine after the delay. I decide against that. The header promises that a delayed call happens even while the component is disabled or its object is inactive, whereas deactivating an object ends its routines. A delayed routine would have to break one of those promises, and `CancelCalls` would probably not know about it either. The caller has to choose, so the log should give the caller what is needed to choose.

I put the extra text in one helper in an unnamed namespace, because both call sites need the same answer. The helper takes the `TypeInfo` and the id and asks all three tables, without being told which look-up failed. It runs only after a failure, so the table that failed has no entry for the id and adds nothing. This keeps the signature small, and the successful path does no extra work.

Messages need slightly more care, since one message name can have several receivers, one per argument kind. Repeating the word message for each receiver would be clumsy, so the helper mentions it once and gathers the kinds in parentheses. A receiver without an argument is written as `no argument`, and the others use `ArgKindName`, which the describe header already declares. If a name is both a message and a routine, both are mentioned, joined by ` and as `.

A name that the type does not register at all produces an empty string, so the line for a genuine typo is the same, character for character, as today. A name interned just now by the failing call is safe to pass to `MessagesNamed`, because the header documents that an id outside the type's range has no receiver. The helper also leaves the control flow alone: `CallLater` still returns without scheduling, and `StartRoutine` still returns an empty id. The levels stay error and warning respectively.

The new text goes at the end of each line, after the existing wording. A check that searches for a fragment such as `has no routine "Roar"` therefore still matches. Only a comparison of the complete line, for a name that the type registers under another use, would notice the difference. Whether any test compares complete lines that way still has to be checked, though `LogCapture` offers matching by fragment.

A test should use one component type that registers a method, a routine, and a message name with two argument kinds. It should pin down that `CallLater` with the routine's name logs one error mentioning `a routine`, and that `IsCallPending` stays false afterwards. `StartRoutine` with the method's name should log one warning mentioning `a method` and return an empty id. The message name should appear once with both kinds, and an unknown name should give a line without `it is registered as`.

@@ -3,7 +3,8 @@
  * here, while delayed calls and routines are kept by the world, which gets the component along
  * with the id. An id of -1 stands for no name: it widens a cancel or stop to everything and marks
  * a routine started without a name. SetEnabled tolerates a missing owner; the calls that reach the
- * world do not.
+ * world do not. A method or routine name that the type lacks is logged together with whatever else
+ * the type registers under it, since a name used the wrong way looks just like a misspelt one.
  */
 #include "engine/core/component.h"
 
@@ -12,6 +13,34 @@
 #include "engine/core/world.h"
 
 namespace gloam {
+
+namespace {
+
+// The end of the log line for a name that the wanted table lacks: what else the type registers under
+// that name, and how each is reached. Empty when the type registers nothing by that name. Asked only
+// after a look-up has failed, so the table that failed adds nothing here.
+std::string RegisteredInstead(const TypeInfo& type, NameId id) {
+    std::string text;
+    const auto add = [&text](const std::string& use) {
+        text += text.empty() ? "; it is registered as " : " and as ";
+        text += use;
+    };
+    if (type.FindMethod(id)) add("a method, for CallLater");
+    if (type.FindRoutine(id)) add("a routine, for StartRoutine");
+    // One name may have a receiver per argument kind: the message is mentioned once, with its kinds.
+    const auto receivers = type.MessagesNamed(id);
+    if (!receivers.empty()) {
+        std::string kinds;
+        for (const TypeInfo::MessageEntry& receiver : receivers) {
+            if (!kinds.empty()) kinds += ", ";
+            kinds += receiver.arg == ArgKind::None ? "no argument" : ArgKindName(receiver.arg);
+        }
+        add("a message (" + kinds + "), reached by sending it");
+    }
+    return text;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -47,7 +76,7 @@
     const NameId id = InternName(method);
     if (!type_->FindMethod(id)) {
         Log::Error("\"" + owner_->Name() + "\": " + TypeName() + " has no method \"" + std::string(method) +
-                   "\" for a delayed call");
+                   "\" for a delayed call" + RegisteredInstead(*type_, id));
         return;
     }
     GetWorld().ScheduleCall(*this, id, seconds);
@@ -65,7 +94,8 @@
     const NameId id = InternName(name);
     const TypeInfo::RoutineEntry* entry = type_->FindRoutine(id);
     if (!entry) {
-        Log::Warning("\"" + owner_->Name() + "\": " + TypeName() + " has no routine \"" + std::string(name) + "\"");
+        Log::Warning("\"" + owner_->Name() + "\": " + TypeName() + " has no routine \"" + std::string(name) + "\"" +
+                     RegisteredInstead(*type_, id));
         return {};
     }
     return GetWorld().StartRoutine(*this, entry->start(*this), id);
